The layout tests spend most of their work on setting up the same window again. Every row of `geometry` and of `boxesAndWordLabels` builds and shows a complete main window, only to read a few properties of one control. The green search in `calculateButton` also makes a `QColor` for each pixel of the button's picture. Please make these tests cheaper to run. The rows of one test may look at the same window, but no test may see a window that another test used. All rows, their names and all checks must stay as strict as they are.

The expensive step in these tests is `FormFixture f;`. The fixture is a main window, already shown, whose reports are recorded, so each construction builds the form with all its controls and puts it on the screen. In `geometry` and `boxesAndWordLabels` that line stands in the body of a data-driven test, and QTest runs such a body once per row.

`boxesAndWordLabels` shows the cost plainly. It fetches a `Field` and a `readOnly` flag, and the window has five fields: amount, count, rate, interest and instalment. Today that means five windows built, shown and destroyed, one after the other. `geometry` does the same for each control name it fetches, so its cost grows with every control that gets a row.

None of those windows differs from the others. A row of `geometry` looks up a control with `findChild` and reads where it stands. A row of `boxesAndWordLabels` takes a box, checks that its text is empty, compares `isReadOnly()` with the flag, and goes on reading. As far as I can tell, neither body types, clicks or sets anything, so one window can probably serve all rows of a test without changing what any row sees. I still have to read both bodies to the end with that question in mind.

The obvious alternative is to drop the rows and loop over the controls inside a single test body. I decide against it. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so one misplaced control would hide all the later ones. The row name would also vanish from the report, and nobody could run a single row by name any more. Keeping the rows and sharing only the window avoids all three losses.

So I give the test class a `std::optional<FormFixture>` member, `rowsForm_`, and an accessor, `RowsForm()`, that fills it on first use. The two data-driven tests take their `f` from there. The window is made lazily, which means that tests which never ask for it do not pay for it. The tests that change the window keep a local fixture of their own, and `tabOrder` must be one of them, because it puts text into the boxes.

The lifetime needs more care than the creation. The file promises that no test depends on what another left in the form, and a window kept for the whole run would break that promise. A second visible window could also disturb a test that waits for its own window to become active. The shared window therefore has to be gone before the next test function starts.

QTest offers a hook for exactly this: a private slot named `init` runs before each test function and before each row. There I compare `QTest::currentTestFunction()` with the name stored in `rowsTest_`. If they are equal, this is a further row of the same test and the window stays. If they differ, I reset the optional and remember the new name. I do not use `cleanup`, because it also runs after every row and cannot tell whether another row follows.

For `boxesAndWordLabels`, the sequence is then as follows. Before the amount row, `init` sees a new function name and drops any window left over from the test before. The row calls `RowsForm()`, which builds the window. Before the count, rate, interest and instalment rows, the name matches, so all of them get the same window. That is one construction where there are five now, and the next test function starts with `rowsForm_` empty.

`RowsForm()` returns a `const FormFixture&`. The fixture's accessors are const member functions, and `findChild` is const too, so both bodies compile as they are. The const is only a partial guard, since `Box()` still hands out a pointer through which a row could set text. For that reason the comment on `RowsForm()` says outright that it is for tests that only read the window. A future test that types something has to build its own fixture.

Two further cases are worth settling. When a single row is run on its own, `init` still runs first and `RowsForm()` builds the window for that row, so the rows do not rely on each other. When the last test of a run is one that shares a window, no further `init` comes, and the optional is destroyed together with the test object. `RunWindowTest` declares that object after the application, so the window still goes before the application does.

The second cost is the search in `calculateButton`. It visits every pixel of `drawn`, calls `pixelColor` for each, and keeps the smallest `x` whose colour has green above 90 with red and blue below 40. Each call works out the pixel's address and format again and builds a `QColor`. The loop also carries on to the right of a green pixel it has already found, although those columns can no longer lower `greenLeft`. This saving is much smaller than that of the windows, but the search is simple to tighten.

I move the search into `LeftmostGreen`. It converts the image once to `Format_ARGB32`, where each line is an array of `QRgb`, and runs `std::find_if` over the columns left of the best one so far. The thresholds are the same three comparisons. When a line has no green pixel in that range, `find_if` returns the end of the range, which is the previous value of `left`, so no special case is needed. For a translucent pixel the conversion may round a channel by a step, but the check mark's stroke is probably opaque and far from the thresholds, so I accept that.

Take a picture 82 pixels wide and 25 high, whose first green pixel is at column 60 in line 8, with another at column 58 in line 9 and none further left. The present loop makes 2050 `pixelColor` calls and ends with 58. The new search reads lines 0 to 7 in full, 61 pixels of line 8, 59 of line 9 and at most 58 of each later line, which is 1646 array reads at most, and it also ends with 58. Both checks pass, as 58 is above 41 and below 82. With no green at all, both versions give 82, which passes the first check and fails the second, so a missing check mark is still caught.

No new test is needed, because the existing checks pin down what matters here. If a row ever changed the shared window, the comparison of each box's text with an empty string would be likely to notice typed text, and the two `greenLeft` checks hold the search to its result. What has to change besides the code is the comment at the top of the file. It says that each test builds a fixture of its own, and it should now explain that the rows of a reading test share one while separate tests still do not.

@@ -1,15 +1,19 @@
 /*
  * Checks the window as it stands when shown: frame and font, the place of the controls, the set-up
- * of boxes and labels, the button's picture and the walk of the Tab key. Each test builds a
- * FormFixture of its own, so no test depends on what another left in the form, and the tests may
- * run alone or in another order. The two colour functions serve only the legibility check of the
- * word labels.
+ * of boxes and labels, the button's picture and the walk of the Tab key. Showing a window is by far
+ * the dearest step here, so the rows of a test that only reads the window share one FormFixture
+ * (RowsForm); every other test builds its own. No test gets a window that another test used, so none
+ * depends on what another left in the form, and the tests may run alone or in another order. The
+ * two colour functions serve only the legibility check of the word labels, LeftmostGreen only the
+ * check of the button's picture.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "form_fixture.h"
 #include "window_test_main.h"
@@ -41,6 +45,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The leftmost column of `drawn` that holds a pixel of the check mark's green,
+// or the full width when there is none.
+int LeftmostGreen(const QImage& drawn) {
+  const auto isGreen = [](QRgb c) {
+    return qGreen(c) > 90 && qRed(c) < 40 && qBlue(c) < 40;
+  };
+  // In this format each line is an array of QRgb, so the pixels can be read without working out
+  // the address and making a QColor for every one.
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+  int left = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only a column left of the best so far can still lower it. Where the line has no green there,
+    // the search ends at line + left and leaves the value as it was.
+    left = static_cast<int>(std::find_if(line, line + left, isGreen) - line);
+  }
+  return left;
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests; a slot ending in _data fills the table for the test of
@@ -48,7 +71,35 @@
 class LayoutTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The one window that the rows of the running test look at, built and shown
+  // when the first of them asks for it. Only for tests that read the window:
+  // a test that types, clicks or moves the focus builds a FormFixture itself,
+  // or its later rows would see what the earlier ones did.
+  const FormFixture& RowsForm() {
+    if (!rowsForm_.has_value()) {
+      rowsForm_.emplace();
+    }
+    return *rowsForm_;
+  }
+
+  std::optional<FormFixture> rowsForm_;
+  // The name of the test function that rowsForm_ belongs to.
+  QByteArray rowsTest_;
+
  private slots:
+  // Not a test: QTest calls it before each test and before each row of one.
+  // Closes the window shared by the rows of the test before, so that every
+  // test starts without it.
+  void init() {
+    const QByteArray test(QTest::currentTestFunction());
+    // The same name means a further row of the same test, which keeps the window.
+    if (test != rowsTest_) {
+      rowsForm_.reset();
+      rowsTest_ = test;
+    }
+  }
+
   void windowFrame() {
     FormFixture f;
     QCOMPARE(f.form.windowTitle(),
@@ -106,7 +157,7 @@
   void geometry() {
     QFETCH(QString, name);
     QFETCH(QRect, place);
-    FormFixture f;
+    const FormFixture& f = RowsForm();
     auto* control = f.form.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     auto* label = qobject_cast<QLabel*>(control);
@@ -141,7 +192,7 @@
   void boxesAndWordLabels() {
     QFETCH(Field, field);
     QFETCH(bool, readOnly);
-    FormFixture f;
+    const FormFixture& f = RowsForm();
     QLineEdit* box = f.Box(field);
     QCOMPARE(box->text(), QString());
     QCOMPARE(box->isReadOnly(), readOnly);
@@ -196,17 +247,9 @@
     QVERIFY(button->icon().pixmap(18, QIcon::Disabled).toImage() != normal);
 
     const QImage drawn = button->grab().toImage();
-    // Ends as the leftmost column with a green pixel. It starts at the full width, so a button
-    // drawn without any green passes the first check below but fails the second.
-    int greenLeft = drawn.width();
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor c = drawn.pixelColor(x, y);
-        if (c.green() > 90 && c.red() < 40 && c.blue() < 40) {
-          greenLeft = std::min(greenLeft, x);
-        }
-      }
-    }
+    // A button drawn without any green gives the full width, which passes the first check below but
+    // fails the second.
+    const int greenLeft = LeftmostGreen(drawn);
     QVERIFY(greenLeft > drawn.width() / 2);
     QVERIFY(greenLeft < drawn.width());
   }
